When a workstation gives no answer, the test failure says too little about why. A process that crashed or never started is reported as one that ended with an exit code, and a reply that had partly arrived goes unmentioned. These failures should tell a crash, a failed start and an ordinary exit apart, and quote any incomplete reply, so that a failing server test can be diagnosed from its output.

The wait loop in `answer()` gives up in two situations. If the state is not `QProcess::Running`, it reports that the workstation ended and prints `exitCode()`. If the time is used up, it reports only the time-out. The first message treats different situations as one: `QProcess` is also not Running when the program could not be started, when it is still starting, and when it crashed. An exit code describes only an ordinary exit reliably, and `QProcess` keeps the rest in `state()`, `error()` and `exitStatus()`, which the loop does not consult for its message.

The second gap is the text that is already buffered. The loop runs only while `canReadLine()` is false, so at either failure the buffer may hold the start of a reply without its newline. That separates a workstation that was stuck before replying from one that stopped in the middle of a reply, and today it is not mentioned.

I put both descriptions into small file-local functions that take the `QProcess`, because everything they need is already held there and the class needs no new member. The order of the checks matters: `Starting` comes first, then `FailedToStart`, and only then is the exit status consulted. I keep the exit code in the crash message too, since on Unix it is probably the signal number and therefore useful. `CrashExit` also covers a process killed from outside, as `killHard()` does, so the wording has to say "crashed or was killed". For the buffered text I use `peek()` rather than `readAll()`. After a time-out the process may still complete the line, and consuming its first half would leave a later `answer()` with a damaged reply. The `bytesAvailable()` check comes first, so an empty buffer adds nothing to the message and a device that never opened is not read.

Take a workstation that exits with code 3 after writing `ok` without a newline. The present message ends in `ended, exit code 3`; the new one ends in `ended, exit code 3, after the unfinished line "ok"`. With nothing buffered, the message for this exit is the same as today. If a segmentation fault ends the process and `exitCode()` gives 11, the present text is `ended, exit code 11`, which looks like a deliberate exit, whereas the new text is `crashed or was killed, exit code 11`. A time-out of 60000 ms with an empty buffer still reads `gave no answer in 60000 ms`.

Both branches still record a gtest failure and return an empty reply, so tests that check `ok` or `detail` get what they get now. A test of the messages should pin down an ordinary exit, a killed process and a program that cannot be started, each by its own wording. It should also let a time-out fall in the middle of a line and then check that the next `answer()` returns that line whole.

@@ -15,6 +15,34 @@
 #include <sys/types.h>
 
 namespace tg::test {
+
+namespace {
+
+// Says why a process that is not Running gives no answer. The exit code alone would not do: it
+// means nothing for a program that never started, and does not tell a crash from a normal exit.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed, exit code ") + code;
+    return QStringLiteral("ended, exit code ") + code;
+}
+
+// Quotes what has arrived of a line that still lacks its newline; empty when nothing has. It only
+// peeks, so a later answer() can still read the line whole.
+QString unfinishedLine(QProcess &process)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return {};
+    return QStringLiteral(", after the unfinished line \"%1\"").arg(QString::fromUtf8(process.peek(available)));
+}
+
+} // namespace
 
 WorkstationProcess::WorkstationProcess(const QString &applicationDirectory) : m_directory(applicationDirectory)
 {
@@ -44,7 +72,8 @@
     timer.start();
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            ADD_FAILURE() << "workstation " << m_directory.toStdString() << " ended, exit code " << m_process.exitCode();
+            ADD_FAILURE() << "workstation " << m_directory.toStdString() << " " << whyNotRunning(m_process).toStdString()
+                          << unfinishedLine(m_process).toStdString();
             return {};
         }
         // left shrinks as time passes, so the total wait stays near timeoutMs; for example, 60000
@@ -52,7 +81,8 @@
         // may bring only part of a line.
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0) {
-            ADD_FAILURE() << "workstation " << m_directory.toStdString() << " gave no answer in " << timeoutMs << " ms";
+            ADD_FAILURE() << "workstation " << m_directory.toStdString() << " gave no answer in " << timeoutMs << " ms"
+                          << unfinishedLine(m_process).toStdString();
             return {};
         }
         m_process.waitForReadyRead(left);
